The command link can carry an image left of its text, but its tests only ever use a link with text, so a fault in drawing or measuring the image would go unnoticed. Please cover the link with an image:
- the image is drawn whole, and its margin separates it from the text
- hovering leaves the image in place, and leaving restores the old look
- a click on the image counts, unless the link is disabled
- shrinking to content allows for small and tall images, also when centring in just one direction

The existing checks must stay, and the button itself must not change.

CTaskButton documents an optional image left of the text, with kImageMargin pixels between the two. SizeToContent promises to include the image and that margin in the size it returns. The fixture, however, only positions the button and shows it, and its one helper is Picture(), so no test gives the link an icon. The size test expects the text plus 6 pixels each way and nothing else. If the button placed the image over the text or forgot it while measuring, these checks would still pass.

The need is therefore for more tests, and the program can stay as it is. I take the expectations from the class's own documentation and from what the present tests already rely on. Where the documentation is silent, for example on how a disabled link paints its image, I assert nothing. A guess there would tie the button to a look that nobody has promised.

The main difficulty is finding the image in a grabbed picture. LongestRun only gives the length of a horizontal run of one colour, which suits an underline but says nothing about position. I need the rectangle that a colour occupies, so a small helper, ColorBounds, unites the positions of all matching pixels. It compares rgb() values, as LongestRun does, and returns a null rectangle when the colour does not occur.

The icon must then have a colour that nothing else in the button uses. Magenta is tempting, but Qt's default palette uses it for visited links, so a hover colour might well be the same. I choose an arbitrary green, QColor(10, 200, 90), which is unlikely in a palette. The hover test also asserts that the text colour differs from it. If a theme ever did use this green for links, that assertion would name the cause, where otherwise a rectangle would come out wrong without explanation.

SetImage in the fixture fills a pixmap with that green and sets both the icon and the icon size. Setting both matters because the style's default icon size can differ from the pixmap's size. The button might measure by one and draw by the other, and the documentation does not say which it uses. With both equal, the expected size is clear in either case, and the tests do not depend on the style.

The hover test starts with a 16 by 16 image and records where it lies in the plain picture. The bounds must measure 16 by 16, which fails if the image is missing, scaled or partly covered. After Hover the bounds must be identical, so the image neither moves nor changes colour. After Leave the whole picture must equal the plain one, which is the same demand that the hover test without an image makes.

The same test measures the margin in the hovered state, and I choose that state on purpose. Antialiased glyphs may contain no pixel in the exact text colour, whereas the underline is a solid line from the start of the text. The left edge of the hover colour is thus a reliable left edge of the text. If the image covers columns 3 to 18, for example, and the underline starts at column 23, then 23 - 18 - 1 gives 4, which equals kImageMargin. An underline that ran beneath the image would start at column 3 and give -16, so the check would fail.

I require at least the margin and not exactly the margin. The button in the fixture is wider than its content, and the documentation does not say how spare width is shared out. A larger gap there would probably be harmless, while a smaller one would contradict the constant. The exact arithmetic belongs in the size test, where the documentation does define the result.

For clicks I send the mouse to the centre of the image's bounds. The present click tests aim at the point (5, 5), which need not be on an image at all. A single QSignalSpy serves both halves of the test: the first click must raise its count to 1, and after setEnabled(false) a second click at the same place must leave it at 1. I take the bounds while the link is enabled, because a disabled icon is normally drawn in grey and ColorBounds would then not find it.

The size test needs two images, because the height depends on whichever of image and text is taller. Suppose the text measures 40 by 17. An 8 by 8 image then gives a width of 8 + 4 + 40 + 6 = 58 and a height of 17 + 6 = 23. A 48 by 48 image gives 98 by 54. The existing size test would expect 46 by 23 for that text and has no case for an image. With only the small image, a button that ignored the image's height would pass, so the tall one is what catches that mistake.

Each round also grabs the shrunk button and checks that the image still has its full size. A correct return value alone would not show that the content really fits the new rectangle. At the end of the test the icon is cleared and the size must go back to the text plus 6 pixels. The icon size is still 48 by 48 at that point, so this also catches a button that reserves room for an icon it no longer has.

Centring gets its own test, because the present one passes either no flag or both. An implementation that swapped bVCenter and bHCenter would satisfy it. With one flag at a time, the coordinate in the other direction must stay exactly as it was, and the centre in the flagged direction may differ by at most one pixel. Taking the starting rectangle and a fitted height of 23, centring puts the button at y = 38 and its centre at 49, which is the original centre. Without centring the centre would be at 41, well outside the tolerance.

These cases share two things with the existing size test, and I would rather not copy them. The starting rectangle of 20, 30, 150, 40 is already written out several times, so it becomes the constant kStart. The measurement of the text in the underlined BarFont moves into the fixture as TextSize, which reads button->text() and keeps the same flags. The existing expectations keep their values, and the comment that gives the centre as (94, 49) now refers to kStart.

The file's opening comment should also explain the coloured icon, because a reader would otherwise wonder what the green is for. QIcon and QPixmap get their own includes, since the tests now use both types directly. The pixel comparisons assume that the grabbed image has one pixel per logical pixel, and the exact image sizes depend on that. That probably holds wherever these tests run, but a scaled display would need checking.

@@ -3,10 +3,13 @@
  * fresh window and button for each test; the tests then drive the button with synthetic hover,
  * mouse and key events and compare its reported font and colour, its click signal, its focus and
  * grabbed images with the state before. Images serve as baselines, so they have to be grabbed
- * before the event whose effect is measured.
+ * before the event whose effect is measured. Some tests give the button an icon in a colour of its
+ * own, so that the icon's pixels can be found in a grabbed image.
  */
 #include <QEnterEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,6 +18,11 @@
 #include "Quorbel/ui/CTaskButton.h"
 
 namespace {
+
+// Where the fixture puts the button in its window.
+const QRect kStart(20, 30, 150, 40);
+// The colour of the test icon, chosen to differ from the colours of text and background.
+const QColor kImageColor(10, 200, 90);
 
 // Sends the event straight to the widget, so the real cursor stays where it is. Delivery is
 // synchronous, and the new state can be checked on the next line.
@@ -26,6 +34,16 @@
 void Leave(QWidget* widget) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
+}
+
+// The smallest rectangle round all pixels of the colour, or a null one if there are none.
+QRect ColorBounds(const QImage& image, const QColor& color) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() == color.rgb())
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // The longest horizontal run of pixels of the colour: an underline is one across the text.
@@ -50,10 +68,23 @@
 
     TaskButtonTest() {
         window.resize(300, 100);
-        button->setGeometry(20, 30, 150, 40);
+        button->setGeometry(kStart);
         window.show();
     }
     QImage Picture() { return button->grab().toImage(); }
+    // Sets the icon size along with the icon, so that the image is drawn and measured unscaled.
+    void SetImage(const QSize& size) {
+        QPixmap pixmap(size);
+        pixmap.fill(kImageColor);
+        button->setIcon(QIcon(pixmap));
+        button->setIconSize(size);
+    }
+    // The size of the button's text on one line in the underlined interface font.
+    QSize TextSize() const {
+        QFont underlined = BarFont(true);
+        underlined.setUnderline(true);
+        return QFontMetrics(underlined).size(Qt::TextSingleLine | Qt::TextShowMnemonic, button->text());
+    }
 };
 
 TEST_F(TaskButtonTest, HoverUnderlinesInTheHoverColourAndLeaveRestores) {
@@ -75,6 +106,27 @@
 
     Leave(button);
     EXPECT_FALSE(button->DrawFont().underline());
+    EXPECT_EQ(Picture(), plain);
+}
+
+TEST_F(TaskButtonTest, HoverUnderlinesTheTextBesideTheImageOnly) {
+    SetImage(QSize(16, 16));
+    const QImage plain = Picture();
+    const QRect image = ColorBounds(plain, kImageColor);
+    EXPECT_EQ(image.size(), QSize(16, 16));
+
+    Hover(button);
+    const QColor hover = button->DrawTextColor();
+    ASSERT_NE(hover, kImageColor);
+    const QImage hovered = Picture();
+    EXPECT_EQ(ColorBounds(hovered, kImageColor), image);
+    // The underline starts where the text does, so the left edge of the hover colour is the
+    // text's.
+    const QRect text = ColorBounds(hovered, hover);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_GE(text.left() - image.right() - 1, CTaskButton::kImageMargin);
+
+    Leave(button);
     EXPECT_EQ(Picture(), plain);
 }
 
@@ -91,6 +143,19 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(hoveredAtClick);
+}
+
+TEST_F(TaskButtonTest, TheImageTakesClicksUnlessTheLinkIsDisabled) {
+    SetImage(QSize(16, 16));
+    // Found while the link is enabled, because a disabled icon may be drawn in another colour.
+    const QRect image = ColorBounds(Picture(), kImageColor);
+    ASSERT_FALSE(image.isEmpty());
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton, {}, image.center());
+    EXPECT_EQ(clicks.count(), 1);
+    button->setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton, {}, image.center());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(TaskButtonTest, ADisabledLinkIsGreyAndDoesNotClick) {
@@ -151,21 +216,47 @@
 }
 
 TEST_F(TaskButtonTest, SizeToContentFitsTheTextInTheUnderlinedFont) {
-    QFont underlined = BarFont(true);
-    underlined.setUnderline(true);
-    const QSize text =
-        QFontMetrics(underlined).size(Qt::TextSingleLine | Qt::TextShowMnemonic, QStringLiteral("Resize"));
+    const QSize text = TextSize();
     EXPECT_EQ(button->SizeToContent(false, false), text + QSize(6, 6));
-    EXPECT_EQ(button->geometry(), QRect(QPoint(20, 30), text + QSize(6, 6)));
+    EXPECT_EQ(button->geometry(), QRect(kStart.topLeft(), text + QSize(6, 6)));
 
     // The call above shrank the button, so the starting rectangle is set again.
-    button->setGeometry(20, 30, 150, 40);
+    button->setGeometry(kStart);
     const QSize size = button->SizeToContent(true, true);
-    const QPoint shift = button->geometry().center() - QRect(20, 30, 150, 40).center();
-    // Centres are whole pixels: this rectangle's is (94, 49). The limit allows for rounding by one
+    const QPoint shift = button->geometry().center() - kStart.center();
+    // Centres are whole pixels: that of kStart is (94, 49). The limit allows for rounding by one
     // pixel on each axis.
     EXPECT_LE(shift.manhattanLength(), 2);
     EXPECT_EQ(button->size(), size);
 }
 
+TEST_F(TaskButtonTest, SizeToContentAddsTheImageAndItsMargin) {
+    const QSize text = TextSize();
+    // The small image leaves the height to the text, the tall one sets it.
+    for (const QSize& image : {QSize(8, 8), QSize(48, 48)}) {
+        button->setGeometry(kStart);
+        SetImage(image);
+        const QSize fitted(image.width() + CTaskButton::kImageMargin + text.width() + 6,
+                           qMax(image.height(), text.height()) + 6);
+        EXPECT_EQ(button->SizeToContent(false, false), fitted);
+        EXPECT_EQ(button->geometry(), QRect(kStart.topLeft(), fitted));
+        EXPECT_EQ(ColorBounds(Picture(), kImageColor).size(), image);
+    }
+    // The icon size is still that of the tall image, but without an icon it takes no room.
+    button->setIcon(QIcon());
+    EXPECT_EQ(button->SizeToContent(false, false), text + QSize(6, 6));
+}
+
+TEST_F(TaskButtonTest, OneFlagCentresALinkWithAnImageInThatDirectionOnly) {
+    SetImage(QSize(16, 16));
+    button->SizeToContent(true, false);
+    EXPECT_EQ(button->x(), kStart.x());
+    EXPECT_LE(qAbs(button->geometry().center().y() - kStart.center().y()), 1);
+
+    button->setGeometry(kStart);
+    button->SizeToContent(false, true);
+    EXPECT_EQ(button->y(), kStart.y());
+    EXPECT_LE(qAbs(button->geometry().center().x() - kStart.center().x()), 1);
+}
+
 } // namespace
